When a check in the write-back tests fails, the output often gives little beyond the failed expression. A seed file that SaveBK refuses, a helper that does not start, a wrong Ultimo and a file with unexpected content all fail without saying why. A final job file that cannot be read ends the test with an exception, and a fixture that cannot be written goes unnoticed. Please make these failures describe themselves: the error, the round, the file content with visible line ends, the expected and actual values. The checks must stay as strict as they are now.

The tests compute useful information and then discard it at the moment a check fails. SaveBK returns an optional JobFileError, but the seed check only tests that it is empty. The same happens with `helper.waitForStarted()`, with the `written` flag of the final write-back and with the bytes that `readTestFile` returns in the accepted case. A failure there prints the expression and says it returned false, so the next step is a debugger or a temporary print. The race is a matter of timing, so a second run may well not fail in the same way, and the first output has to be sufficient.

I keep every condition and change the text that goes with it. QVERIFY2 is already the way this code attaches a description, so I use it rather than add qDebug calls. A debug line would also print on successful runs, and in the write-back loop it would print once per round. A QVERIFY2 description appears only with the check it explains.

Two descriptions are needed in several places, so each becomes a small function in the anonymous namespace next to `moment`. The first, `outcomeText`, puts a WriteBackResult in words. The second, `spelledOut`, puts file bytes on one line inside quotes. They belong here and not in the shared test support header, because nothing else needs them so far.

A WriteBackResult has four combinations of `written` and `error`, and the present text covers only those with an error. Take a result with `written` false and an empty `error` in the refused case. Today `result.error.startsWith(...)` is false and the description is `result.error`, which is empty, so the output explains nothing. With `outcomeText` the description names the expected path and ends with "not written, and no error given". That combination is plausible, since writeBackRun never makes a file, and a deleted one probably gives exactly this result.

File bytes need care because the tests are about line ends. Printing raw content would turn a CRLF into a real line break and hide a missing carriage return. `spelledOut` therefore shows the two characters as \r and \n. It has to double backslashes first: the accepted case expects `Comentario=C:\new`, and without doubling, that path would look like a line break followed by "ew". With it, the line shows as `Comentario=C:\\new\r\n`, and a file that lost its last CRLF shows as `Comentario=C:\\new` with nothing after it.

The seed check needs a guard. The QVERIFY2 description is evaluated on success too, and calling `message()` through an empty optional would be undefined behaviour. I therefore build the text beforehand, with an empty QString when there is no error. The comment about a false result can then say directly what a returned error means.

The helper start has an ordering trap. If `waitForStarted()` and `errorString()` are both arguments of one QVERIFY2, some Qt versions pass them to a single function call, where the order of evaluation is not fixed. The error string could then be read before the wait has failed. Storing the result in `started` first removes that doubt. The text also includes `helper.program()`, since a wrong helper path is the likeliest reason for a failed start.

In the loop the present description is `result.error` without a round. The round number tells whether the failure came on the first write-back or deep into the race, so it goes in front: an error in round 7 reads "round 7: not written: " followed by the error. I leave the condition alone and do not additionally require `written` there, because that would be a new demand on the race and not a clearer message.

The comparison of the helper's output already shows both byte strings, but it ignores standard error. If the helper stops before it prints its counts, the output is empty and the reason may be on the other channel. I read both channels, keep the comparison with `lost 0 broken 0\n`, and report the two texts with the number of write-backs. An empty channel appears as a pair of quotes, which is clearer than a gap in the sentence.

After the last write-back, `files.ReadBK(...).job.value()` throws std::bad_optional_access if the file cannot be read, although the result carries an error that explains it. Checking `has_value()` first turns that into an ordinary failure with the error's message. The comparison of `Ultimo` is a similar case: SerialDateTime declares no conversion that QCOMPARE would use to print it, so a mismatch does not show the two times. Comparing with the same `operator==` and describing both sides through `toText()` fixes this. If the file held `moment(6)` after a last round of 7, the text would give 14/12/2026 12:00:06 against 14/12/2026 12:00:07. I do not compare the texts themselves, because `operator==` works on the stored value and must stay the judge.

In the second test, `writeTestFile` returns false when the fixture cannot be written, and that result is ignored. The later checks would then judge a file that was never set up, and their messages would point at writeBackRun. Checking the return value names the real cause and the path. It also holds for empty content, because writing zero bytes gives 0, which equals the size of the content. The refused case gains texts that state the expectation as well as the outcome, while the final byte-for-byte comparison already shows both sides and stays as it is.

No new data row is needed, since the inputs and the conditions on writeBackRun do not change. What has to be confirmed is that both tests still pass, and that the descriptions read well when a condition is broken on purpose, for example by expecting a different reason. The file-content text deserves the closest look there, because its escaping is the one piece of real logic among these changes.

@@ -43,6 +43,27 @@
     return SerialDateTime::fromParts(QDate(2026, 12, 14), QTime(12, 0).addSecs(seconds));
 }
 
+// Puts file bytes on one line for a failure text. Line breaks show as \r and \n, and a backslash
+// is doubled, so that the path C:\new in a file is not taken for a line break.
+QString spelledOut(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    text.replace('\\', "\\\\");
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
+}
+
+// Puts a write-back result in words for a failure text, also when it carries no error.
+QString outcomeText(const WriteBackResult& result)
+{
+    const QString state =
+        result.written ? QStringLiteral("written") : QStringLiteral("not written");
+    if (result.error.isEmpty())
+        return state + QStringLiteral(", and no error given");
+    return state + QStringLiteral(": ") + result.error;
+}
+
 } // namespace
 
 class TestRunWriteBack : public QObject
@@ -73,13 +94,18 @@
         constexpr int kRounds = 300;
         QVERIFY(QDir().mkpath(home()));
         const JobFiles files(home());
-        // A false result from SaveBK means the seed file was written.
-        QVERIFY(!files.SaveBK(QStringLiteral("Race"), raceJob()));
+        // SaveBK returns an error only when the seed file was not written.
+        const auto seedError = files.SaveBK(QStringLiteral("Race"), raceJob());
+        const QString seedText = seedError ? seedError->message() : QString();
+        QVERIFY2(!seedError, qPrintable(seedText));
 
         QProcess helper;
         helper.start(QStringLiteral(JOB_WRITER_HELPER),
                      {writer, files.pathOf(QStringLiteral("Race.mvj")), QString::number(kRounds)});
-        QVERIFY(helper.waitForStarted());
+        // Stored first, so that the error string is read after the wait and not before it.
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(helper.program(),
+                                                                  helper.errorString())));
         BackUpJob run = raceJob();
         // BIcon 1 differs from the seed's 4, so the final check shows that the run's value was
         // written and not the helper's.
@@ -91,19 +117,32 @@
             run.Ultimo = moment(++round);
             const WriteBackResult result =
                 writeBackRun(files, QStringLiteral("Race.mvj"), run, true);
-            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QVERIFY2(result.error.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcomeText(result))));
         }
         // The helper reports on its output how many of its saves it found lost or broken, and both
-        // counts must be zero.
-        QCOMPARE(helper.readAllStandardOutput(), QByteArray("lost 0 broken 0\n"));
+        // counts must be zero. A helper that stops early may print no counts, so the failure text
+        // gives its standard error too.
+        const QByteArray counts = helper.readAllStandardOutput();
+        const QByteArray complaint = helper.readAllStandardError();
+        QVERIFY2(counts == QByteArray("lost 0 broken 0\n"),
+                 qPrintable(QStringLiteral("after %1 write-backs the helper printed %2 and, on "
+                                           "standard error, %3")
+                                .arg(round)
+                                .arg(spelledOut(counts), spelledOut(complaint))));
         // One more write after the helper has exited makes the run the file's last writer, so the
         // run's fields can be compared while Comentario must still hold the helper's final save.
         run.Ultimo = moment(++round);
-        QVERIFY(writeBackRun(files, QStringLiteral("Race.mvj"), run, true).written);
-
-        const BackUpJob after = files.ReadBK(QStringLiteral("Race.mvj")).job.value();
+        const WriteBackResult last = writeBackRun(files, QStringLiteral("Race.mvj"), run, true);
+        QVERIFY2(last.written, qPrintable(outcomeText(last)));
+
+        const JobReadResult stored = files.ReadBK(QStringLiteral("Race.mvj"));
+        QVERIFY2(stored.job.has_value(), qPrintable(stored.error.message()));
+        const BackUpJob after = stored.job.value();
         QCOMPARE(after.Comentario, QStringLiteral("save %1").arg(kRounds));
-        QCOMPARE(after.Ultimo, run.Ultimo);
+        QVERIFY2(after.Ultimo == run.Ultimo,
+                 qPrintable(QStringLiteral("Ultimo is %1, but the last write-back gave %2")
+                                .arg(after.Ultimo.toText(), run.Ultimo.toText())));
         QCOMPARE(after.BIcon, 1);
         QCOMPARE(after.Local[0], QStringLiteral("/data"));
         QCOMPARE(after.Destino, QStringLiteral("/backup"));
@@ -130,20 +169,28 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QString file = home() + QStringLiteral("/Race.mvj");
-        writeTestFile(file, content);
+        QVERIFY2(writeTestFile(file, content),
+                 qPrintable(QStringLiteral("cannot write the fixture %1").arg(file)));
         BackUpJob run = raceJob();
         run.Ultimo = moment(1);
         const WriteBackResult result =
             writeBackRun(JobFiles(home()), QStringLiteral("Race.mvj"), run, true);
         if (reason.isEmpty()) {
-            QVERIFY(result.written && result.error.isEmpty());
-            QVERIFY(
-                readTestFile(file).startsWith("[Geral]\r\nNome=Race\r\nComentario=C:\\new\r\n"));
+            QVERIFY2(result.written && result.error.isEmpty(), qPrintable(outcomeText(result)));
+            const QByteArray stored = readTestFile(file);
+            QVERIFY2(stored.startsWith("[Geral]\r\nNome=Race\r\nComentario=C:\\new\r\n"),
+                     qPrintable(QStringLiteral("the file now holds %1").arg(spelledOut(stored))));
             return;
         }
-        QVERIFY(!result.written);
-        QVERIFY2(result.error.startsWith(file + QStringLiteral(": ")), qPrintable(result.error));
-        QVERIFY2(result.error.endsWith(reason), qPrintable(result.error));
+        QVERIFY2(!result.written,
+                 qPrintable(QStringLiteral("expected a refusal (%1), but the file now holds %2")
+                                .arg(reason, spelledOut(readTestFile(file)))));
+        QVERIFY2(result.error.startsWith(file + QStringLiteral(": ")),
+                 qPrintable(QStringLiteral("expected an error that starts with %1, got: %2")
+                                .arg(file, outcomeText(result))));
+        QVERIFY2(result.error.endsWith(reason),
+                 qPrintable(QStringLiteral("expected an error that ends with %1, got: %2")
+                                .arg(reason, outcomeText(result))));
         // A refused file must keep its original bytes, including the empty ones.
         QCOMPARE(readTestFile(file), content);
     }
